With an IIR digital filter, the Poles, Numerator and Denominator dialogs accept rows that the filter cannot have: a pole on or outside the unit circle, or a factor whose coefficients are all zero. The user only hears of it when the whole analysis form is taken, and then not which row is wrong. These dialogs should refuse such rows as they are closed and give the number of the first bad one. Empty lists must still be accepted there, other filter kinds must see no difference, and the whole form must keep its present refusals and texts.

The row checks for a digital filter sit inside digital_refusal, as three loops over TR_POLES, DENOM and NUMER. They name "poles", "denominator" and "numerator", which are the buttons of the main form. The dialogs where the rows are typed, DIGITAL_POLES_DLG, NUMER_DLG and DENOM_DLG, are built with a plain form_of<R>, so they have no validator of their own. Whatever is typed there is accepted, and the fault comes up later, when the main form is judged.

That is awkward for two reasons. The user has left the list by the time the message appears, so the right button has to be pressed again to get back to it. The message also carries no row number: each loop knows its index i when it returns, but drops it. In a list of many poles, the user has to work out by hand which one lies outside.

The remedy is to give those three dialogs a validator. form_of already takes one as its third template argument, with nullptr for the rules, so no machinery is needed. run_form keeps a form open until it is cancelled or passes its validator, and shows the refusal in a box. A dialog with a bad row therefore stays open on that row's list, and the user can still cancel out of it.

I do not want the stability test written twice, since two copies would drift apart. So the loops move out of digital_refusal into pole_fault, denominator_fault and numerator_fault. Each returns a small RowFault with the row number and the text, and row 0 means that nothing is wrong. Both the main form and the dialogs then build their own Refusal from the same answer.

Having the helpers return a finished Refusal would be shorter, but it does not fit. A Refusal names the field to be changed, and that field differs by form: the main form has a button called "poles", while the dialog has a list called "TR_POLES". The name "poles" is the name of no field inside the dialog. The texts differ as well, because only the dialog adds the row number. Returning the bare fault leaves both decisions to the caller.

The main form keeps its texts exactly. digital_refusal passes on fault.text without the row, under the same button names as before. Its order also stays: poles in the roots form, otherwise the denominator first and then the numerator. Within the denominator, the first bad row still decides which of the two texts appears, because denominator_fault tests each row for all zeros and then for its roots before it goes on to the next.

The main form's check cannot be dropped now that the dialogs have one. A user can enter poles in hertz for another filter kind and then switch the kind to IIR digital, which leaves the rows in place without any digital dialog having seen them. A request filled in from a file probably bypasses the dialogs too. The dialogs give early notice, and the whole form remains the final gate.

The factor dialogs serve every filter kind that is given by factors, so their validators have to look at analysis_kind. The coefficients of an analog section have nothing to do with the unit circle: the row 1, 3, 2 is s² + 3s + 2, with roots −1 and −2, which is perfectly stable in s but not inside the circle in z. For anything but iir_digital, numerator_refusal and denominator_refusal return an empty Refusal. DIGITAL_POLES_DLG needs no such test, since its rows are poles of z by definition.

Take a digital filter in the roots form with pole rows (0.5, 0) and (0.9, 0.5). The second gives 0.81 + 0.25 = 1.06, which is not below 1. At present the Poles dialog closes without complaint, and the main form later returns pole_outside for "poles". With the new validator the dialog itself refuses, with the same text followed by " (row 2)" and the field "TR_POLES". If the record reaches the main form anyway, the answer there is what it is today.

For the factors form, take denominator rows 1, −1, 0.5 and 1, 0, 1. The first passes, because 0.5 is below 1 and |−1| is below 1.5. The second has |c/q| equal to 1, which is not below 1, so its roots ±j lie on the circle. DENOM_DLG accepts both rows today and will report row 2. A numerator whose second row is 0, 0, 0 similarly becomes "Values not permitted (row 2)" when NUMER_DLG closes.

Empty lists must not be refused in a dialog. The loops do not run when rows is 0, so the fault stays at row 0 and the dialog closes. That is right, because a user may clear a list on the way to something else, and an all-pole filter has no finite zeros to give. Whether there is enough data at all is a question about several lists together, so it belongs to the whole form.

The same reasoning keeps the zeros dialog as it is. The count that follows the loops adds zeros_at_infinity to the rows of TR_ZEROS, and zeros_at_infinity is a field of the main form. If the dialog refused a total that is too large, the user could not lower the other number from there. No single row of zeros is wrong in itself, so DIGITAL_ZEROS_DLG has nothing to judge.

The strings need some care, because nothing at compile time ties a refusal's field name to the table. The dialog validators must use "TR_POLES", "NUMER" and "DENOM" as they stand in the list tables, while digital_refusal keeps the button names. I say so in the comments beside both tables and at the top, since the two sets are easy to mix up. The row number counts the rows held in the FormList from 1. It still has to be checked that the window layer numbers its rows the same way when a blank row is left between two filled ones.

A test should call the refusal of each of the three dialogs directly on a record. It should pin the row number and the list's field name for a bad second row, an empty answer for an empty list, and an empty answer from both factor dialogs for Active RC with the row 1, 3, 2. For the main form it should pin that the same bad digital records still give the text without a row number under "poles", "denominator" and "numerator". A pole at exactly (1, 0) is worth a case as well, because the boundary itself is refused.

@@ -4,12 +4,16 @@
  * analysis_refusal checks the frequency that every microwave or digital filter needs, then passes
  * a digital filter to digital_refusal, which checks its edges, pole positions and counts. The
  * Poles and Zeros buttons pick their dialog from the request, so a digital filter gets unit-less
- * z-plane lists and every other kind gets lists in hertz. Rules and refusals name fields by the
- * strings in the field table, so those strings must stay in step with them.
+ * z-plane lists and every other kind gets lists in hertz. The dialogs for digital poles, numerator
+ * and denominator check the rows of a digital filter when they are closed; digital_refusal makes the
+ * same row checks again when the whole form is taken. Rules and refusals name fields by the strings
+ * in the field tables, so those strings must stay in step with them.
  */
 #include "forms/analysis_form.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "approximation/digital_function.h"
 #include "shell/field_table.h"
@@ -95,6 +99,8 @@
 constexpr Column factor_columns[] = {{"Quadratic"}, {"Linear"}, {"Constant"}};
 constexpr Column feedback_columns[] = {{"Coefficients"}};
 
+// The refusals of the list dialogs use these string names. The refusals of the whole form name the
+// buttons that open the dialogs instead.
 constexpr Field pole_fields[] = {list<&R::TR_POLES>("TR_POLES", "Poles", root_columns)};
 constexpr Field zero_fields[] = {list<&R::TR_ZEROS>("TR_ZEROS", "Zeros", root_columns)};
 constexpr Field digital_pole_fields[] = {list<&R::TR_POLES>("TR_POLES", "Poles", digital_columns, ListRows::z_plane)};
@@ -103,8 +109,9 @@
 constexpr Field denominator_fields[] = {list<&R::DENOM>("DENOM", "Specified denominator factors", factor_columns)};
 constexpr Field feedback_fields[] = {list<&R::FEED>("FEED", "Feedback structure", feedback_columns)};
 
-// analysis_rules and the refusals use these string names. The limit 0..max_degree on
-// zeros_at_infinity is also the bound that digital_refusal puts on the total count of zeros.
+// analysis_rules, analysis_refusal and digital_refusal use these string names. The limit
+// 0..max_degree on zeros_at_infinity is also the bound that digital_refusal puts on the total count
+// of zeros.
 constexpr Field fields[] = {
     radio<&R::analysis_kind>("analysis_kind", "Filter kind", kinds),
     radio<&R::analysis_type>("analysis_type", "Filter type", types),
@@ -122,6 +129,71 @@
     flag<&R::save_analysis>("save_analysis", "Save analysis data"),
 };
 
+// The first row of a list that a digital filter cannot have, counted from 1, and what is wrong with
+// it; row 0 where nothing is wrong.
+struct RowFault {
+    int row = 0;
+    std::string_view text = {};
+};
+
+constexpr std::string_view zero_factor = "Values not permitted";
+
+bool is_zero_factor(const FormList<section_limit, 3>& factors, int row) {
+    return factors(row, 1) == 0 && factors(row, 2) == 0 && factors(row, 3) == 0;
+}
+
+// For q ≠ 0, both roots of q·z² + l·z + c lie inside the unit circle exactly when |c/q| < 1 and
+// |l/q| < 1 + c/q. For q = 0, the one root −c/l needs |c/l| < 1, and a constant factor has no root
+// at all. Example: 1, −1, 0.5 passes, with roots (1 ± j)/2; 1, 0, 1 fails, with roots ±j on the
+// circle.
+bool roots_within_circle(double q, double l, double c) {
+    if (q != 0) return std::abs(c / q) < 1 && std::abs(l / q) < 1 + c / q;
+    return l == 0 || std::abs(c / l) < 1;
+}
+
+RowFault pole_fault(const FilterAnalysisRequest& r) {
+    for (int i = 1; i <= r.TR_POLES.rows; ++i) {
+        const double re = r.TR_POLES(i, 1), im = r.TR_POLES(i, 2);
+        // A pole on the unit circle, |z| = 1, is refused as well.
+        if (re * re + im * im >= 1) return {i, pole_outside};
+    }
+    return {};
+}
+
+RowFault denominator_fault(const FilterAnalysisRequest& r) {
+    for (int i = 1; i <= r.DENOM.rows; ++i) {
+        if (is_zero_factor(r.DENOM, i)) return {i, zero_factor};
+        if (!roots_within_circle(r.DENOM(i, 1), r.DENOM(i, 2), r.DENOM(i, 3))) return {i, pole_outside};
+    }
+    return {};
+}
+
+// Zeros may lie anywhere, so only a factor that is 0 throughout is wrong.
+RowFault numerator_fault(const FilterAnalysisRequest& r) {
+    for (int i = 1; i <= r.NUMER.rows; ++i) {
+        if (is_zero_factor(r.NUMER, i)) return {i, zero_factor};
+    }
+    return {};
+}
+
+// What a list dialog says of a fault: the text with the number of the row, at the list itself.
+Refusal row_refusal(const RowFault& fault, std::string_view list_name) {
+    if (fault.row == 0) return {};
+    return {std::string(fault.text) + " (row " + std::to_string(fault.row) + ")", list_name};
+}
+
+// The refusals of the list dialogs. An empty list is good here; whether there is enough data is for
+// the whole form to say. The factor dialogs serve the analog kinds too, whose factors are not of z.
+Refusal digital_poles_refusal(const FilterAnalysisRequest& r) {
+    return row_refusal(pole_fault(r), "TR_POLES");
+}
+Refusal numerator_refusal(const FilterAnalysisRequest& r) {
+    return r.analysis_kind == AnalysisKind::iir_digital ? row_refusal(numerator_fault(r), "NUMER") : Refusal();
+}
+Refusal denominator_refusal(const FilterAnalysisRequest& r) {
+    return r.analysis_kind == AnalysisKind::iir_digital ? row_refusal(denominator_fault(r), "DENOM") : Refusal();
+}
+
 // Edges below half the sampling frequency, the lower one first; poles within the unit circle.
 Refusal digital_refusal(const FilterAnalysisRequest& r) {
     // Band-pass and band-reject use both edges, high-pass uses only the lower, low-pass only the
@@ -141,24 +213,12 @@
     if (upper < 0 || 2 * upper >= r.sampling_or_qw) return {"Incorrect upper passband edge", "upper_passband"};
 
     const bool roots = r.form == AnalysisForm::roots;
-    for (int i = 1; roots && i <= r.TR_POLES.rows; ++i) {
-        const double re = r.TR_POLES(i, 1), im = r.TR_POLES(i, 2);
-        // A pole on the unit circle, |z| = 1, is refused as well.
-        if (re * re + im * im >= 1) return {pole_outside, "poles"};
-    }
-    for (int i = 1; !roots && i <= r.DENOM.rows; ++i) {
-        const double q = r.DENOM(i, 1), l = r.DENOM(i, 2), c = r.DENOM(i, 3);
-        if (q == 0 && l == 0 && c == 0) return {"Values not permitted", "denominator"};
-        // For q ≠ 0, both roots of q·z² + l·z + c lie inside the unit circle exactly when |c/q| <
-        // 1 and |l/q| < 1 + c/q. For q = 0, the one root −c/l needs |c/l| < 1, and a constant
-        // factor has no root at all. Example: 1, −1, 0.5 passes, with roots (1 ± j)/2; 1, 0, 1
-        // fails, with roots ±j on the circle.
-        const bool within = q != 0 ? std::abs(c / q) < 1 && std::abs(l / q) < 1 + c / q : l == 0 || std::abs(c / l) < 1;
-        if (!within) return {pole_outside, "denominator"};
-    }
-    for (int i = 1; !roots && i <= r.NUMER.rows; ++i) {
-        if (r.NUMER(i, 1) == 0 && r.NUMER(i, 2) == 0 && r.NUMER(i, 3) == 0)
-            return {"Values not permitted", "numerator"};
+    // The dialogs have checked these rows only if the kind was digital while they were open.
+    if (roots) {
+        if (const RowFault fault = pole_fault(r); fault.row > 0) return {fault.text, "poles"};
+    } else {
+        if (const RowFault fault = denominator_fault(r); fault.row > 0) return {fault.text, "denominator"};
+        if (const RowFault fault = numerator_fault(r); fault.row > 0) return {fault.text, "numerator"};
     }
     int zeros = r.zeros_at_infinity;
     // A row with imaginary part 0 counts as one real zero, and any other row as a conjugate pair.
@@ -177,10 +237,13 @@
     form_of<R, analysis_rules, analysis_refusal>("ANALYSIS_DLG", "Entering filter data", fields);
 constexpr Form ANALYSIS_POLES_DLG = form_of<R>("ANALYSIS_POLES_DLG", "Specified poles in Hz", pole_fields, true);
 constexpr Form ANALYSIS_ZEROS_DLG = form_of<R>("ANALYSIS_ZEROS_DLG", "Specified zeros in Hz", zero_fields, true);
-constexpr Form DIGITAL_POLES_DLG = form_of<R>("DIGITAL_POLES_DLG", "Specified poles", digital_pole_fields, true);
+constexpr Form DIGITAL_POLES_DLG =
+    form_of<R, nullptr, digital_poles_refusal>("DIGITAL_POLES_DLG", "Specified poles", digital_pole_fields, true);
 constexpr Form DIGITAL_ZEROS_DLG = form_of<R>("DIGITAL_ZEROS_DLG", "Specified zeros", digital_zero_fields, true);
-constexpr Form NUMER_DLG = form_of<R>("NUMER_DLG", "Specified numerator factors", numerator_fields, true);
-constexpr Form DENOM_DLG = form_of<R>("DENOM_DLG", "Specified denominator factors", denominator_fields, true);
+constexpr Form NUMER_DLG =
+    form_of<R, nullptr, numerator_refusal>("NUMER_DLG", "Specified numerator factors", numerator_fields, true);
+constexpr Form DENOM_DLG =
+    form_of<R, nullptr, denominator_refusal>("DENOM_DLG", "Specified denominator factors", denominator_fields, true);
 constexpr Form FEED_DLG = form_of<R>("FEED_DLG", "Feedback structure", feedback_fields, true);
 
 }  // namespace kavrel
